The result-of-the-day badge tests leave gaps in the results they cover. The home team is checked only when it wins 80-70, so neither a home defeat nor a home tie is pinned, and the away team is never checked with a higher score than its opponent. Every result is also checked on a fresh badge, so nothing shows that a badge loaded a second time drops its earlier look. Please cover those scores for both teams, and cover one badge that goes from won to lost, to not played, and back to won. The existing checks must stay.

The table in the results test has four cases. Team 1, the home side, appears once, at 80-70 with a W. Team 2, the away side, appears at 80-70 with an L and at 75-75 with a W. Team 9, which is on neither side, appears at 75-75 with a D. Each case loads a match into a badge and compares the letter and the background sprite.

The weakness is that these cases do not force the badge to compare the scores for the home side at all. Suppose Load gave every home team a W. Team 1 at 80-70 would still show "W" on "sprites/Ui#ButtonGreen", and the other three cases do not ask about the home team, so the table would pass. With the new row for team 1 at 70-80, the expected look is "L" on "sprites/Ui#Button", and the same wrong rule fails.

The away side has a similar gap. Team 2 gets its only W from the tie, so a rule that lets the away team win only on an equal score would pass today. The new row for team 2 at 70-80 expects "W" on the green sprite and closes that gap. The third new row asks for team 1 at 75-75. The comment above the table already says that a team that plays in the match gets a W on an equal score, but only the away team is held to it at present. After this, both sides are.

I leave out a team on neither side with an unequal score. The table states what such a team gets at 75-75 and nothing more, so I have no stated rule to check for 80-70 and would only be guessing at an expectation. A test should pin behaviour that is meant, and nothing here says what is meant in that case.

The second gap is about using a badge again. The loop makes a fresh badge per case on purpose, so that a look left by the previous case cannot make the next one pass. That is the right choice for the table, and I keep it. Its cost is that a badge which takes its first result and ignores later ones would pass every row. Dropping the fresh badge from the loop would trade one blind spot for another, so the repeated loading gets a test of its own.

That test runs its steps on a single badge. It loads 80-70 for team 1 and expects "W" on the green sprite, then loads the same score for team 2 and expects "L" on "sprites/Ui#Button". A badge that kept its first look would still show the W at the second step and fail there. Using the same score twice also means that the team asked is the only thing that differs between the two calls. Next comes SetNotPlayed, which must turn the letter into "-", and then 75-75 for team 1, which must bring back the W and the green sprite. Neighbouring steps always expect different letters, so a call that does nothing cannot slip through.

After SetNotPlayed I check only the letter. The view class has a NotPlayed sprite reference, so the background probably changes too, but the value it holds comes from template data that I would have to look up first. The last step still checks the sprite, so whatever background the not-played state uses must give way to "sprites/Ui#ButtonGreen" when a result is loaded again.

Both tests need a match between teams 1 and 2 with a chosen score, and both compare a letter and a sprite. Copying the five lines that build the match into each step would hide the scores, which are what the reader needs to see. I therefore put the two jobs into static helpers in the fixture, MatchWithScore and ExpectLook, and the loop uses them as well. The loop's checks stay the same: the same team ids, the same two comparisons and the same expected values from the table.

A shared check has one drawback, which is that a failure is reported at the line inside the helper and not at the step that called it. The loop already has a SCOPED_TRACE with the team and the score, so its failures stay easy to place. In the new test I wrap each loaded step in its own scope with a short trace. The test sets UserLanguage to "en" itself, as the table test does, because the letters W and L depend on the language and it must not rely on another test having run first. The comment at the top of the file should also mention a badge that is filled again, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The result-of-the-day badge: the look of each result for the team asked, and the fading by
-// place.
+// The result-of-the-day badge: the look of each result for the team asked, the look of a badge
+// that is filled again, and the fading by place.
 #include "season/next_match/result_day_prefab.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
         engine::Templates::Instantiate(core::links::RegistryTemplate("ResultDayPrefab"));
     return o != nullptr ? o->GetBehaviour<ResultDayPrefab>() : nullptr;
   }
+
+  // A match of team 1 at home against team 2, with the given score.
+  static repositories::scheduler::objects::ObjDateGame MatchWithScore(int home, int away) {
+    repositories::scheduler::objects::ObjDateGame match;
+    match.HomeUsersTeamsId = 1;
+    match.AwayUsersTeamsId = 2;
+    match.HomeScore = home;
+    match.AwayScore = away;
+    return match;
+  }
+
+  // Checks the letter and the background of a badge together.
+  static void ExpectLook(ResultDayPrefab* badge, const char* letter, const char* sprite) {
+    EXPECT_EQ(badge->ObjViewResultDay->Letter->Text(), letter);
+    EXPECT_EQ(badge->ObjViewResultDay->Background->sprite, sprite);
+  }
 };
 
 // The same match looks different depending on the team asked: 80-70 is a W for team 1 and an L for
@@ -38,6 +54,9 @@
   const Case cases[] = {
       {.team = 1, .home = 80, .away = 70, .letter = "W", .sprite = "sprites/Ui#ButtonGreen"},
       {.team = 2, .home = 80, .away = 70, .letter = "L", .sprite = "sprites/Ui#Button"},
+      {.team = 1, .home = 70, .away = 80, .letter = "L", .sprite = "sprites/Ui#Button"},
+      {.team = 2, .home = 70, .away = 80, .letter = "W", .sprite = "sprites/Ui#ButtonGreen"},
+      {.team = 1, .home = 75, .away = 75, .letter = "W", .sprite = "sprites/Ui#ButtonGreen"},
       {.team = 2, .home = 75, .away = 75, .letter = "W", .sprite = "sprites/Ui#ButtonGreen"},
       {.team = 9, .home = 75, .away = 75, .letter = "D", .sprite = "sprites/Ui#ButtonGrey"},
   };
@@ -47,14 +66,33 @@
     // pass.
     ResultDayPrefab* badge = Badge();
     ASSERT_NE(badge, nullptr);
-    repositories::scheduler::objects::ObjDateGame match;
-    match.HomeUsersTeamsId = 1;
-    match.AwayUsersTeamsId = 2;
-    match.HomeScore = c.home;
-    match.AwayScore = c.away;
-    badge->Load(match, c.team);
-    EXPECT_EQ(badge->ObjViewResultDay->Letter->Text(), c.letter);
-    EXPECT_EQ(badge->ObjViewResultDay->Background->sprite, c.sprite);
+    badge->Load(MatchWithScore(c.home, c.away), c.team);
+    ExpectLook(badge, c.letter, c.sprite);
+  }
+}
+
+// A badge can be filled more than once. Each call must replace the look that the call before
+// left, so all the steps run on the same badge.
+TEST_F(ResultDayPrefabTest, FilledAgainShowsTheLatestResult) {
+  core::App::UserLanguage = "en";
+  ResultDayPrefab* badge = Badge();
+  ASSERT_NE(badge, nullptr);
+  {
+    SCOPED_TRACE("won");
+    badge->Load(MatchWithScore(80, 70), 1);
+    ExpectLook(badge, "W", "sprites/Ui#ButtonGreen");
+  }
+  {
+    SCOPED_TRACE("same score, other team");
+    badge->Load(MatchWithScore(80, 70), 2);
+    ExpectLook(badge, "L", "sprites/Ui#Button");
+  }
+  badge->SetNotPlayed();
+  EXPECT_EQ(badge->ObjViewResultDay->Letter->Text(), "-");
+  {
+    SCOPED_TRACE("won after not played");
+    badge->Load(MatchWithScore(75, 75), 1);
+    ExpectLook(badge, "W", "sprites/Ui#ButtonGreen");
   }
 }
 
